Several platform tests change state that outlives them and undo it only in their last statements. They replace the system or display description, start COM, or set the screen saver running. A failed `ASSERT_*` returns before the undoing statements, so a later test can fail for a reason that is not its own. The power-off timeout stays at 300 even when its test passes.

These tests should put that state back and release what they hold however they end. The existing checks should stay as strict, and a test should confirm that a replaced system description does not outlast its use.

The simulated machine keeps its state outside the individual test. The comment above the first version test says so: the description outlives the test, its last statement puts a default one back, and another test expects build 19045 again. That arrangement holds only if control reaches the last statement.

It often does not have to. A failed `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest records the failure and returns from the test function, and whatever is written further down is skipped. `EXPECT_*` carries on, so only the fatal checks between a change and its undoing matter. The tests that replace a description all have such checks in between.

The version test shows the effect. It sets a server description with build 7601 and then asserts that `GetVersionExA(&plain)` succeeds. If that assertion fails today, the closing `SetSystemDescription` never runs and build 7601 stays in force. A test that later expects 19045 then reads 7601 and fails as well, although nothing is wrong with what it checks. With the reset in a destructor, the same failed assertion still returns early, but the default is back before the next test starts, so there is one failure and it points at the right place.

The monitor and WMI test has the most to lose. After `CoInitializeEx` it asserts on creating the locator, connecting, running the query, reading properties and more, and every release sits in one group at the very end. One failed assertion leaves COM initialised on the thread, the interfaces and BSTRs unreleased, and a display description with two adapters in force. The test itself insists on `S_OK` rather than `S_FALSE` from `CoInitializeEx`, so any later code on that thread with the same expectation fails too.

The system parameters test has a different gap, which shows even when it passes. It sets the power-off timeout to 300, reads 300 back and never restores the earlier value. If the test runs again in the same process, the timeout is already 300 before the set, so the read-back no longer proves that the set did anything. The screen saver is switched off again by the test, but only after an assertion that can return while it is still marked as running, and then the next run finds TRUE where it expects FALSE.

Destructors are the natural remedy, because they run on an early return exactly as they do at the closing brace. I want two small classes that set a system or display description in the constructor and put the default one back in the destructor. Setting and restoring then cannot be separated, and a test states what it replaces in one line.

GoogleTest fixtures with `TearDown` would also survive a fatal failure, but I prefer not to use them here. All tests of a suite must share one fixture class, and mixing `TEST` with `TEST_F` under one suite name is an error at run time. Other test files may use the same suite names, which I would have to check first. A fixture would also need members for everything the WMI test acquires, while local objects keep each release next to its acquisition.

The description classes restore the default and not the description that was in force before. That is what the tests do today with `Platform::SystemDescription()` and `Platform::DisplayDescription()`, so the state after a passing test stays the same. The consequence is that nesting two of them does not bring the outer description back, and the comment on the class should say so. No test here needs nesting. The Direct3D test sets a second description directly while its first is in scope, and this is harmless because the end of the scope still installs the default.

For the other resources a small template that runs a callable at scope exit is enough: `CoUninitialize`, `FreeSid` and `VariantClear` each become one short statement after the step they undo, and the parameter reset becomes one statement ahead of the sets it undoes. Placing it after the `ASSERT` on the acquiring call matters. If `CoInitializeEx` does not return `S_OK`, the test returns before the guard exists, and no unbalanced `CoUninitialize` takes place.

Interfaces and BSTRs deserve owners of their own, because the WMI test has three of the former and five of the latter. The interface owner hands out its address for an out parameter and first releases anything it already holds. That covers the two queries that must be refused: if one of them wrongly succeeds, its enumerator is released when the next query asks for the address, whereas today the pointer is overwritten. The array for `Next` has to stay an array of plain pointers, so a guard releases whichever of its slots are not null. In the expected case that is slot 0 alone.

Order is the point to get right. Locals are destroyed in reverse order of declaration, so the guard for `CoUninitialize` must stand ahead of the locator, the services and the enumerator. The variant is cleared first, then the objects go, then the enumerator, the query strings, the services and the locator, and COM is shut down after all of them. This preserves the rule that the present closing comment states. The display description is declared earlier still, so its reset comes last, as it does now.

The variant guard needs a second look, since the test already calls `VariantClear` several times. After the last of these calls the test expects `VT_EMPTY`, and clearing an empty variant has nothing to free. The array lock is no obstacle either: no fatal check stands between a successful `SafeArrayAccessData` and `SafeArrayUnaccessData`, so the guard cannot meet a locked array that way.

For the parameters I read the timeout before anything else and write that value back at the end. If it was 600, it is 300 after the test today and 600 with the guard. I do not want to assert on this first read, because it is preparation and not the subject of the test, so the guard writes the timeout back only if the read succeeded. The screen saver reset passes a real `BOOL` for the previous state, as the existing calls do, because whether a null pointer is accepted there would still have to be checked.

What remains is to pin the new behaviour down. A short test sets version 6.3 build 9600 inside a block, checks that `GetVersionExA` reports it there, and checks that 10.0 build 19045 is reported after the block. Leaving a block and returning from a function run the same destructors, so this covers the early return without a test that has to fail on purpose. The existing expectations all remain as they are, and the comments that describe manual clean-up have to change with the code.

@@ -17,13 +17,91 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Runs an action when its scope ends. A failed ASSERT_* returns from the test and skips whatever is
+// written further down, but destructors still run. Guards act in reverse order of declaration, so
+// each one stands right after the step that it undoes.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Replaces the system description until the scope ends. The default one comes back then, not the
+// one that was in force before, so these do not nest.
+class ScopedSystemDescription {
+ public:
+  explicit ScopedSystemDescription(const Platform::SystemDescription& description) {
+    Platform::SetSystemDescription(description);
+  }
+  ~ScopedSystemDescription() { Platform::SetSystemDescription(Platform::SystemDescription()); }
+  ScopedSystemDescription(const ScopedSystemDescription&) = delete;
+  ScopedSystemDescription& operator=(const ScopedSystemDescription&) = delete;
+};
+
+// The same for the display description.
+class ScopedDisplayDescription {
+ public:
+  explicit ScopedDisplayDescription(const Platform::DisplayDescription& description) {
+    Platform::SetDisplayDescription(description);
+  }
+  ~ScopedDisplayDescription() { Platform::SetDisplayDescription(Platform::DisplayDescription()); }
+  ScopedDisplayDescription(const ScopedDisplayDescription&) = delete;
+  ScopedDisplayDescription& operator=(const ScopedDisplayDescription&) = delete;
+};
+
+// Owns one reference to a COM object and releases it when the scope ends.
+template <typename Interface>
+class ComOwner {
+ public:
+  ComOwner() = default;
+  ~ComOwner() { Reset(); }
+  ComOwner(const ComOwner&) = delete;
+  ComOwner& operator=(const ComOwner&) = delete;
+
+  // The address for an out parameter. A reference already held is given up first, so one owner can
+  // serve several calls.
+  Interface** Receive() {
+    Reset();
+    return &pointer_;
+  }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  void Reset() {
+    if (pointer_ != nullptr) pointer_->Release();
+    pointer_ = nullptr;
+  }
+
+  Interface* pointer_ = nullptr;
+};
+
+// Owns a BSTR made from a literal.
+class OwnedBstr {
+ public:
+  explicit OwnedBstr(const OLECHAR* text) : text_(SysAllocString(text)) {}
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  BSTR Get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
 // The default description must read as 10.0 build 19045, workstation, and a replaced one must show
-// through the same calls. The description outlives the test, so the last statement puts a default
-// one back; SystemNamesGiveTheBuiltInModules, for one, expects build 19045 again.
+// through the same calls. A description would outlive the test, so the server one is bound to a
+// scope; SystemNamesGiveTheBuiltInModules, for one, expects build 19045 again.
 TEST(PlatformSystemVersion, DefaultsToWindows10ProAndFollowsTheDescription) {
   OSVERSIONINFOEXA version{};
   // GetVersionExA tells the short record from the extended one by this size, so it has to be set
@@ -49,7 +127,7 @@
   server.edition = PRODUCT_DATACENTER_SERVER;
   server.csdVersion = "Service Pack 1";
   server.servicePackMajor = 1;
-  Platform::SetSystemDescription(server);
+  const ScopedSystemDescription scope(server);
   OSVERSIONINFOA plain{};
   plain.dwOSVersionInfoSize = sizeof plain;
   ASSERT_TRUE(GetVersionExA(&plain));
@@ -60,7 +138,28 @@
   // Major version 5 is refused even though the description is a server one; GetProductInfo deals
   // in versions from 6.0 on.
   EXPECT_FALSE(GetProductInfo(5, 1, 0, 0, &edition));
-  Platform::SetSystemDescription(Platform::SystemDescription());
+}
+
+// The other tests rely on this when an ASSERT_* stops them: returning from a test runs the same
+// destructors as leaving the block here.
+TEST(PlatformSystemVersion, ReplacedDescriptionEndsWithItsScope) {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  {
+    Platform::SystemDescription older;
+    older.majorVersion = 6;
+    older.minorVersion = 3;
+    older.buildNumber = 9600;
+    const ScopedSystemDescription scope(older);
+    ASSERT_TRUE(GetVersionExA(&version));
+    EXPECT_EQ(version.dwMajorVersion, 6u);
+    EXPECT_EQ(version.dwMinorVersion, 3u);
+    EXPECT_EQ(version.dwBuildNumber, 9600u);
+  }
+  ASSERT_TRUE(GetVersionExA(&version));
+  EXPECT_EQ(version.dwMajorVersion, 10u);
+  EXPECT_EQ(version.dwMinorVersion, 0u);
+  EXPECT_EQ(version.dwBuildNumber, 19045u);
 }
 
 TEST(PlatformSystemVersion, VerifyVersionInfoComparesTheWholeVersion) {
@@ -157,6 +256,8 @@
   PSID admins = nullptr;
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                        &admins));
+  // Memory from AllocateAndInitializeSid has to go back through FreeSid.
+  const AtScopeExit freeSid([admins] { FreeSid(admins); });
   BOOL member = FALSE;
   // The return value says whether the check could be made; the answer itself is in member. A null
   // token stands for the calling thread's own identity.
@@ -164,12 +265,9 @@
   EXPECT_TRUE(member);
   Platform::SystemDescription user;
   user.administrator = false;
-  Platform::SetSystemDescription(user);
+  const ScopedSystemDescription scope(user);
   ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
   EXPECT_FALSE(member);
-  // Memory from AllocateAndInitializeSid has to go back through FreeSid.
-  FreeSid(admins);
-  Platform::SetSystemDescription(Platform::SystemDescription());
 }
 
 // The buffer must hold a whole record for each processor. With 8 processors and 24-byte records
@@ -204,7 +302,7 @@
   display.adapters[2].primary = false;
   display.adapters[2].mirroringDriver = true;
   // The edits so far touched a local description; the system calls see them from here on.
-  Platform::SetDisplayDescription(display);
+  const ScopedDisplayDescription scope(display);
 
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
@@ -250,7 +348,6 @@
   ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 2, &device, 0));
   EXPECT_NE(device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER, 0u);
   EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 3, &device, 0));
-  Platform::SetDisplayDescription(Platform::DisplayDescription());
 }
 
 // The monitor device under an adapter, and WMI's WmiMonitorID of it in
@@ -267,7 +364,7 @@
   display.adapters[1].primary = false;
   display.adapters[1].monitorHardwareId = "";
   display.adapters[1].monitorActive = false;
-  Platform::SetDisplayDescription(display);
+  const ScopedDisplayDescription scope(display);
   DISPLAY_DEVICEA device{};
   device.cb = sizeof device;
   // Given an adapter's name, the index counts the monitors under that adapter, not the adapters.
@@ -281,33 +378,44 @@
   EXPECT_EQ(device.StateFlags & 1u, 0u);
   EXPECT_FALSE(EnumDisplayDevicesA("\\\\.\\DISPLAY1", 1, &device, 0));
 
-  // S_OK, not S_FALSE, requires that COM was not yet initialised on this thread. CoUninitialize at
-  // the end balances it.
+  // S_OK, not S_FALSE, requires that COM was not yet initialised on this thread.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  // Declared ahead of the COM objects, so it runs after their release: CoUninitialize may unload
+  // the code behind them.
+  const AtScopeExit uninitialize([] { CoUninitialize(); });
   // Security can be set once for the process, so the first call succeeds and an identical second
   // one comes too late.
   EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr), S_OK);
   EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr), RPC_E_TOO_LATE);
-  IWbemLocator* locator = nullptr;
+  ComOwner<IWbemLocator> locator;
   ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                             reinterpret_cast<void**>(&locator)),
+                             reinterpret_cast<void**>(locator.Receive())),
             S_OK);
   // ConnectServer and ExecQuery take BSTRs, which carry a length in front of the text, so plain
-  // literals will not do. SysFreeString releases them near the end.
-  BSTR space = SysAllocString(u"ROOT\\WMI");
-  IWbemServices* services = nullptr;
-  ASSERT_EQ(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
-  BSTR wql = SysAllocString(u"WQL");
-  BSTR query = SysAllocString(u"SELECT * FROM WmiMonitorID");
-  BSTR other = SysAllocString(u"SELECT * FROM Win32_VideoController");
-  BSTR sql = SysAllocString(u"SQL");
-  IEnumWbemClassObject* results = nullptr;
-  EXPECT_EQ(services->ExecQuery(wql, other, 0, nullptr, &results), WBEM_E_INVALID_CLASS) << "a class of root\\cimv2";
+  // literals will not do.
+  const OwnedBstr space(u"ROOT\\WMI");
+  ComOwner<IWbemServices> services;
+  ASSERT_EQ(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Receive()),
+            S_OK);
+  const OwnedBstr wql(u"WQL");
+  const OwnedBstr query(u"SELECT * FROM WmiMonitorID");
+  const OwnedBstr other(u"SELECT * FROM Win32_VideoController");
+  const OwnedBstr sql(u"SQL");
+  ComOwner<IEnumWbemClassObject> results;
+  EXPECT_EQ(services->ExecQuery(wql.Get(), other.Get(), 0, nullptr, results.Receive()), WBEM_E_INVALID_CLASS)
+      << "a class of root\\cimv2";
   // The query text is valid here; the language name alone makes the call fail.
-  EXPECT_EQ(services->ExecQuery(sql, query, 0, nullptr, &results), WBEM_E_INVALID_QUERY_TYPE);
-  ASSERT_EQ(services->ExecQuery(wql, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &results),
+  EXPECT_EQ(services->ExecQuery(sql.Get(), query.Get(), 0, nullptr, results.Receive()), WBEM_E_INVALID_QUERY_TYPE);
+  ASSERT_EQ(services->ExecQuery(wql.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                results.Receive()),
             S_OK);
+  // Next fills a plain array, so the slots are released by a guard instead of by owners.
   IWbemClassObject* objects[2] = {};
+  const AtScopeExit releaseObjects([&objects] {
+    for (IWbemClassObject* object : objects) {
+      if (object != nullptr) object->Release();
+    }
+  });
   ULONG returned = 0;
   // Two objects are asked for and one exists, so Next answers WBEM_S_FALSE, a success code meaning
   // fewer than requested. Slot 1 holds nothing to release.
@@ -315,6 +423,9 @@
   ASSERT_EQ(returned, 1u) << "one monitor has a hardware id";
   VARIANT value;
   VariantInit(&value);
+  // Matters only when a check below stops the test while value holds something; an empty one has
+  // nothing to free.
+  const AtScopeExit clearValue([&value] { VariantClear(&value); });
   ASSERT_EQ(objects[0]->Get(u"InstanceName", 0, &value, nullptr, nullptr), S_OK);
   ASSERT_EQ(value.vt, VT_BSTR);
   // The text is copied out because VariantClear below frees the BSTR.
@@ -361,14 +472,6 @@
   SafeArrayUnaccessData(value.parray);
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(value.vt, VT_EMPTY);
-  // The COM objects are released before CoUninitialize, which may unload the code behind them.
-  objects[0]->Release();
-  results->Release();
-  for (BSTR text : {space, wql, query, other, sql}) SysFreeString(text);
-  services->Release();
-  locator->Release();
-  CoUninitialize();
-  Platform::SetDisplayDescription(Platform::DisplayDescription());
 }
 
 // The machine can be without Direct3D 9: Direct3DCreate9 then answers null.
@@ -378,7 +481,7 @@
   d3d->Release();
   Platform::DisplayDescription display = Platform::DefaultDisplayDescription();
   display.direct3D9 = false;
-  Platform::SetDisplayDescription(display);
+  const ScopedDisplayDescription scope(display);
   // The setting must act on the next call at once, in both directions, without a restart.
   EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
   EXPECT_FALSE(Platform::GetDisplayDescription().direct3D9);
@@ -387,13 +490,21 @@
   d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   d3d->Release();
-  Platform::SetDisplayDescription(Platform::DisplayDescription());
 }
 
 // SPI_SETSCREENSAVERRUNNING writes the old state through its pointer. previous starts as TRUE so
 // that the expected FALSE must have been written by the call, and the second set must report the
 // TRUE left by the first.
 TEST(PlatformSystemParameters, ScreenSaverRunningGivesThePreviousState) {
+  // Both settings outlive the test. The timeout goes back to what it was, and the screen saver is
+  // left not running, which is the state that the first check below expects to find.
+  UINT timeoutBefore = 0;
+  const BOOL timeoutRead = SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &timeoutBefore, 0);
+  const AtScopeExit restore([timeoutBefore, timeoutRead] {
+    BOOL ignored = FALSE;
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &ignored, 0);
+    if (timeoutRead) SystemParametersInfoA(SPI_SETPOWEROFFTIMEOUT, timeoutBefore, nullptr, 0);
+  });
   BOOL previous = TRUE;
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0));
   EXPECT_FALSE(previous);
